The proposition tests leave much of each result unchecked. The long punctuation example compares only the texts, so a wrong number or word position there goes unnoticed. The range check compares only numbers, for a range that would give the same answer if propositions were matched by their last word. Please make the tests cover the numbers and positions, ranges that touch a proposition without containing its start, a filter that decides by first word, a stream without words, and a cursor resting at the end. The lists of parts and episodes depend on these values. Program behaviour must not change.

PropositionTexts returns four things for each proposition: its number, the positions of its first and last word, and its text. The Texts helper keeps only p.text and drops the rest. The long punctuation example goes through that helper, so it says nothing about where its four propositions begin and end. A fault that shifts a position by one, or that miscounts after an unterminated ending, would leave that comparison green.

The range check at the end of the second test has a subtler weakness. Its stream is unu, a marker, doi trei, a marker, patru, a marker, so the propositions cover words 1 to 1, 2 to 3 and 4 to 4. PropositionTextsBetween(stream, 2, 4) must give numbers 2 and 3, because their first words are 2 and 4. Matching by last word would also give 2 and 3, since the last words are 1, 3 and 4. Matching any overlap would give the same pair again, so this check cannot tell the documented rule from two wrong ones.

The cure is a stream whose opening proposition is longer. With unu doi trei, a marker, patru, a marker, cinci sase, the propositions cover words 1 to 3, 4 to 4 and 5 to 6. The range 2 to 3 must then be empty, because no proposition starts at word 2 or 3. Matching by last word or by overlap would wrongly return proposition 1. The range 6 to 9 does the same for the unterminated proposition, which contains word 6 but starts at word 5.

The bounds need pinning as well, and the same stream serves for that. The range 1 to 4 must give propositions 1 and 2, which start exactly on its two ends, and the range 5 to 5 must give proposition 3 alone. The lower and upper bound are then both shown to be inclusive. The single-word range also shows that a proposition without an end marker is found by position like any other.

To compare all three numbers at once I want a small value type. A std::tuple of number, first and last, aliased as Place, already has equality, and GoogleTest can print it when a comparison fails. The alternative is to compare PropositionText objects directly, but that struct declares no equality operator, and giving it one only for a test would mean touching the header. Writing separate expectations for each field of each proposition would work too, but it is long and reports a failure less clearly. A Places helper beside Texts turns a result into a vector of these tuples.

In the long example, the expected places follow from how Add counts: the position grows for each word and stays the same for a "/" item. The first proposition runs from word 1 to word 6, the second from 7 to 9, the third from 10 to 18, and the unfinished one from 19 to 20. Under the present lines a result that put the last proposition at 18 to 20 would pass, because only "fara sfarsit" is compared. Under the new lines it fails against {4, 19, 20}.

The same example is a good place to check that a text does not depend on which neighbours are wanted. Its propositions contain brackets, quotes and closing punctuation held by the end markers, which is exactly what could leak from a rejected proposition into the next accepted one. So I keep the full list in a variable and ask for each number alone, expecting the same string. For number 2 that means a single text, the quoted Vino followed by zise el and a full stop, with no bracket left over from proposition 1. The literal comparison of the full list stays as it is, so the loop rests on known texts.

A filter receives the number and the position of the first word, and the filter in the long example ignores both. On the new stream, a filter that accepts first == 4 must return proposition 2 at word 4. If the two arguments were swapped, the filter would compare the number with 4 and accept nothing, because there are only three propositions. That makes the one expectation enough to pin the order and meaning of the arguments.

The header promises that the stream's cursor is left where it was. The tail is the position where a walk has nothing left to read, so it deserves its own case. I use SetCurrent(stream.Tail()), ask for everything, and expect both propositions as well as AtEnd() afterwards. An implementation that started from the cursor instead of the head would return nothing here. The same test begins with the stream still empty, where the result must be empty and the cursor is on the head and the tail at once. I make the cursor promise only for PropositionTexts, because the header states it there and not for the range function.

Two small helpers keep this readable. AddWords takes a list of words without punctuation, and the second test uses it for its existing stream, so the content of that stream is unchanged. Every is a filter that accepts all propositions and replaces the lambda in the long example. The old range check still covers numbers 2 and 3, now together with their positions, so nothing becomes looser. I leave consecutive end markers out, because the header does not say whether an empty proposition counts, and a test should not settle that by accident.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "reading/word_stream.h"
 
 namespace malvex {
 namespace {
+
+// Number, first and last word position of one proposition.
+using Place = std::tuple<uint32_t, int32_t, int32_t>;
 
 // A stream built from "separator|word" items; "/" items are end markers.
 class PropositionTextTest : public ::testing::Test {
@@ -21,6 +26,17 @@
     info.category.category = 8;
     if (word != "/") ++position;
     ASSERT_TRUE(stream.Append(word, separator, info, position, 0, 1));
+  }
+  // Items without punctuation.
+  void AddWords(std::initializer_list<const char*> words) {
+    for (const char* w : words) Add("", w);
+  }
+  // The filter that wants all propositions.
+  static bool Every(uint32_t, int32_t) { return true; }
+  static std::vector<Place> Places(const std::vector<PropositionText>& propositions) {
+    std::vector<Place> places;
+    for (const PropositionText& p : propositions) places.emplace_back(p.number, p.first, p.last);
+    return places;
   }
   std::vector<std::string> Texts(const PropositionFilter& wanted) {
     std::vector<std::string> texts;
@@ -58,13 +74,22 @@
   Add("", "fara");
   Add("", "sfarsit");
 
-  EXPECT_EQ(Texts([](uint32_t, int32_t) { return true; }),
+  const std::vector<std::string> all = Texts(Every);
+  EXPECT_EQ(all,
             (std::vector<std::string>{"Ana are mere, pere si (prune)", "\"Vino\" zise el.",
                                       "\xCEntr-o zi d\xE2ndu-i erou - copil, o'Brien.", "fara sfarsit"}));
+  EXPECT_EQ(Places(PropositionTexts(stream, Every)),
+            (std::vector<Place>{{1, 1, 6}, {2, 7, 9}, {3, 10, 18}, {4, 19, 20}}));
+
+  // Asked for alone, each proposition reads as it does in the full list.
+  for (uint32_t n = 1; n <= all.size(); ++n) {
+    EXPECT_EQ(Texts([n](uint32_t number, int32_t) { return number == n; }),
+              std::vector<std::string>{all[n - 1]});
+  }
 }
 
 TEST_F(PropositionTextTest, OnlyWantedPropositionsWithTheirNumbersAndPositions) {
-  for (const char* w : {"unu", "/", "doi", "trei", "/", "patru", "/"}) Add("", w);
+  AddWords({"unu", "/", "doi", "trei", "/", "patru", "/"});
   stream.Rewind();
   WordInfo info;
   const char* sep = nullptr;
@@ -81,9 +106,33 @@
   EXPECT_STREQ(stream.Next(info, sep, pos), "/");
 
   // By position: the propositions starting within words 2..4.
-  std::vector<uint32_t> numbers;
-  for (const PropositionText& p : PropositionTextsBetween(stream, 2, 4)) numbers.push_back(p.number);
-  EXPECT_EQ(numbers, (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(Places(PropositionTextsBetween(stream, 2, 4)), (std::vector<Place>{{2, 2, 3}, {3, 4, 4}}));
+}
+
+TEST_F(PropositionTextTest, PropositionsAreChosenByTheirFirstWordOnly) {
+  AddWords({"unu", "doi", "trei", "/", "patru", "/", "cinci", "sase"});
+
+  // Both bounds belong to the range.
+  EXPECT_EQ(Places(PropositionTextsBetween(stream, 1, 4)), (std::vector<Place>{{1, 1, 3}, {2, 4, 4}}));
+  EXPECT_EQ(Places(PropositionTextsBetween(stream, 5, 5)), (std::vector<Place>{{3, 5, 6}}));
+  // Words 2, 3 and 6 lie inside a proposition but start none.
+  EXPECT_TRUE(PropositionTextsBetween(stream, 2, 3).empty());
+  EXPECT_TRUE(PropositionTextsBetween(stream, 6, 9).empty());
+
+  // A filter is given the position of the first word too.
+  EXPECT_EQ(Places(PropositionTexts(stream, [](uint32_t, int32_t first) { return first == 4; })),
+            (std::vector<Place>{{2, 4, 4}}));
+}
+
+TEST_F(PropositionTextTest, CursorAtTheTailStaysThere) {
+  // Without words there are no propositions; head and tail are one node.
+  EXPECT_TRUE(PropositionTexts(stream, Every).empty());
+  EXPECT_TRUE(stream.AtEnd());
+
+  AddWords({"unu", "/", "doi"});
+  stream.SetCurrent(stream.Tail());
+  EXPECT_EQ(Places(PropositionTexts(stream, Every)), (std::vector<Place>{{1, 1, 1}, {2, 2, 2}}));
+  EXPECT_TRUE(stream.AtEnd());
 }
 
 }  // namespace
